Tests that read a template's rules back through ParseContent each repeat the same steps: two empty lists, the call and the comparisons. The copies have drifted apart: the round trip of saved rules ignores the call's answer, and the loop over content that is no template does not say which content failed. The read-back should be stated once, checked equally strictly in both tests, with failures in the loop naming their content.

Two tests do the same job in slightly different words. The loop over content that is no template makes two empty lists, calls ParseContent, expects true and expects both lists to be empty. The round trip of saved rules makes two empty lists under other names, calls ParseContent and compares the lists with what was saved. Being empty is just equality with an empty list, so both tests ask whether this content gives these rules and these operators.

Because the steps are copied, their strictness differs. The round trip drops the boolean from ParseContent, although the interface promises true and the loop does check it. If ParseContent filled the lists correctly but answered false, the round trip would still pass. I want one helper, ExpectRules, that takes the parser and the two expected lists, reads into fresh lists, and checks the answer along with both lists. It belongs next to Content, which already serves as a small free function for reading the text back. Returning a pair of lists from a helper would also remove the declarations, but each test would still have to write its own comparisons, and the answer would need a third field or be lost again. The parser has to be a non-const reference because ParseContent is not a const member.

ParseContent appends to the lists it is given, so the helper must create its lists on every call. Otherwise a second iteration of the loop could see what the first one left. For the same reason the helper is only right for questions about the content alone; a test about appending to lists that already hold something has to keep its own call.

Moving the checks has one cost: a failed expectation now reports a line inside ExpectRules instead of a line in the test. The round trip calls it once, so the test's name is enough to find the place. The loop calls it for three contents, and even today a failure there does not say which of them was being parsed. I therefore put a SCOPED_TRACE with pContent in the loop, which adds the loop's own line and the content to any failure. Google Test's message type accepts wide strings, so pContent needs no conversion.

With L"text", the present loop expects true and then two empty lists; through the helper it expects true and equality with {} twice, which accepts and rejects the same results. If a rule did turn up, the equality check would print it, where the check on empty() only reports false. For the saved rules, P:a(2) AND K:b and K:c OR P:d(0) with the operators OR and SKIP, the lists are compared exactly as before, and the answer true is now required as well. That follows from the documented return value, so both tests should hold with the parser as it is. No input or expected text changes, and nothing outside these tests is affected.

@@ -45,6 +45,16 @@
     OS::x_wstring strContent = L"before";
     parse.GetXMLContent(strContent);
     return strContent;
+}
+
+// ParseContent appends, so the lists start empty here: what is compared comes from this content
+// alone.
+void ExpectRules(CDLPTemplateParse& parse, const Names& vecExpectedRules, const Names& vecExpectedOperators) {
+    Names vecRules;
+    Names vecOperators;
+    EXPECT_TRUE(parse.ParseContent(vecRules, vecOperators));
+    EXPECT_EQ(vecRules, vecExpectedRules);
+    EXPECT_EQ(vecOperators, vecExpectedOperators);
 }
 
 class TemplateParse : public testing::Test {
@@ -197,11 +207,8 @@
     // Empty text, plain text and a root other than template all answer true with no rules.
     for (const wchar_t* pContent : {L"", L"text", L"<other><matchRule/></other>"}) {
         CDLPTemplateParse parse(pContent);
-        Names vecRules;
-        Names vecOperators;
-        EXPECT_TRUE(parse.ParseContent(vecRules, vecOperators));
-        EXPECT_TRUE(vecRules.empty());
-        EXPECT_TRUE(vecOperators.empty());
+        SCOPED_TRACE(pContent);
+        ExpectRules(parse, {}, {});
     }
 }
 
@@ -222,11 +229,7 @@
     const Names vecRules = {L"P:a(2)\tAND\tK:b", L"K:c\tOR\tP:d(0)"};
     const Names vecOperators = {L"OR", L"SKIP"};
     parse.SaveToXMLStr(vecRules, vecOperators, L"n", L"d", L"x");
-    Names vecReadRules;
-    Names vecReadOperators;
-    parse.ParseContent(vecReadRules, vecReadOperators);
-    EXPECT_EQ(vecReadRules, vecRules);
-    EXPECT_EQ(vecReadOperators, vecOperators);
+    ExpectRules(parse, vecRules, vecOperators);
 }
 
 // A control character cannot be carried by XML, so the old content stays and one 0x1003 message is
